The engines' frame shape tests say nothing about an interface held upside down in portrait, and they check the night-vision picture only for an orientation chosen before the camera starts. Please cover upside-down portrait for both engines, with the synthetic scene and with a webcam. Also cover turning from portrait to landscape while night vision runs, so that a picture stuck in the wrong shape is noticed.

The table loop passes each row's orientation to `longExposureFrame` and `nightVisionFrame` and compares the resulting sizes. A row therefore describes one camera in one orientation that is fixed before its first frame. That leaves two gaps. `InterfaceOrientation::portraitUpsideDown` has no row, although `isPortrait` counts it as portrait-shaped. No check changes the orientation of a camera that is already delivering, although `CameraController` offers `updateCropRegion()` for that and a running `StillCamera` is documented to restart when its shape changes.

The upside-down case belongs in the table, because the question is the same as for the other rows: do both engines give one camera the same shape? An engine that compared only with `InterfaceOrientation::portrait` would treat upside down as landscape. For the synthetic scene, the long-exposure engine would then work on 1920 x 1080 instead of the expected 1080 x 1920, and night vision would show 3840 x 2160 instead of 2160 x 3840. For a 1920 x 1080 webcam, both engines would keep the whole frame instead of the 608 x 1080 middle. Today neither mistake would fail a row for this orientation; with the new rows, each one fails under a trace that names the camera.

Turning does not fit the table, since a row holds a single orientation and a single expected size per engine. I prefer a separate test to an extra column that most rows would leave empty. It calls `nightVisionFrame` in portrait, which leaves the controller, the source and the view in the fixture. It then sets `landscapeLeft`, calls `updateCropRegion()` and shows one more frame. For the webcam, the picture has to go from 608 x 1080 to the sensor's full 1920 x 1080. For the synthetic scene, it has to go from 2160 x 3840 to 3840 x 2160.

The second frame has to come from `cameraFrame` again and cannot be a reused matrix. A rendered scene films whatever size the latest start asked for, so the frame is made from that start's settings. If the camera did not restart after the turn, the scene's frame would still be portrait and the size check would fail. The webcam's frame is the same landscape matrix both times, so that case shows that the portrait cut is dropped. A picture left in the view from before the turn cannot pass either, because its size differs from the landscape one in both cases.

I keep the turn to night vision. The long-exposure camera documents its orientation as applied at the next start, so a turn during a run is not expected to reshape its frames. I also leave the square crop out of the turning test: its region depends on a separate table of fractions, and mixing it in would make a failure harder to read. The new expectations follow from the documented behaviour of the cameras, so the program itself should need no change.

@@ -90,6 +90,18 @@
          {1920, 1080},
          {1920, 1080},
          {1920, 1080}},
+        {"synthetic scene in an upside-down portrait interface",
+         true,
+         O::portraitUpsideDown,
+         {},
+         {1080, 1920},
+         {2160, 3840}},
+        {"webcam in an upside-down portrait interface: its middle",
+         false,
+         O::portraitUpsideDown,
+         {1920, 1080},
+         {608, 1080},
+         {608, 1080}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,6 +113,23 @@
     }
 }
 
+TEST_F(EnginesFrameShapeTest, TurningTheInterfaceReshapesTheRunningNightVision)
+{
+    const cv::Size sensor(1920, 1080);
+    for (const bool rendered : {true, false}) {
+        SCOPED_TRACE(rendered ? "synthetic scene" : "webcam");
+        EXPECT_EQ(nightVisionFrame(rendered, InterfaceOrientation::portrait, sensor),
+                  rendered ? cv::Size(2160, 3840) : cv::Size(608, 1080));
+
+        controller->setCameraOrientation(InterfaceOrientation::landscapeLeft);
+        controller->updateCropRegion();
+        // Made anew: a rendered scene films the size asked at the latest start.
+        show(cameraFrame(*source, rendered, sensor));
+        EXPECT_EQ(view.lastFrame().size(), rendered ? cv::Size(3840, 2160) : sensor)
+            << "after the turn";
+    }
+}
+
 TEST_F(EnginesFrameShapeTest, TheSquareCropOfThePortraitSceneIsSquare)
 {
     EXPECT_EQ(nightVisionFrame(true, InterfaceOrientation::portrait, {}, /*square=*/true),
